Changing the length of one row, or emptying the dead rows of a page, rebuilds the whole page from copies. `replaceRow()` copies the full page first, and `compact()` allocates a buffer for each live row. Most of that copying is needless, and the layout rules stand in two places that must agree. Both operations should work within the page and move only rows whose position changes, leaving the same bytes as today on an undamaged page. Because rows now move in place, `compact()` should also report a damaged dead row as corruption, before it changes anything.

When the new bytes differ in length from the old ones, `replaceRow()` collects the bounds and flags of the rows in a `thread_local` vector. It then copies the whole page into a second one and writes the rows back from the page end down. `compact()` builds one `std::vector` per row, fills those of the live rows, and hands them to `layout()`, which does the same writing again. The loop that places rows, the zero fill below them and the free-space update therefore exist twice.

Both copies have the same cause: rows are written in slot order while other rows still lie in the target area. The comment in `replaceRow()` gives the example of rows of 100 and 60 bytes on a Jet 4 page, where the first grows to 150. Row 0 then starts at 3946 and overwrites part of row 1, which lies from 3936 to 3996. With that writing order a copy really is needed, but another order removes the need.

The page format helps here. `rowBounds()` takes the end of row n from the start of row n - 1, or from the page end for row 0. A valid page therefore has no gaps between rows, and the rows after row n form one contiguous block that ends exactly where row n starts. When row n changes its length, that block moves by one distance and the rows before n stay where they are.

So `replaceRow()` needs a single `memmove` of the block, new offsets for slots n and later, and a copy of the new bytes into the place that opens up. With the example values, the block is 60 bytes long and moves from 3936 to 3886. Row 0 then fills 3946 to 4096, and the free space becomes 3886 - 18 = 3868. The present lines arrive at the same two offsets and the same count, but they copy 4096 bytes aside first.

The test for room has to give the same answer as before. Today it adds up the row table and all row lengths and compares the sum with the page size, which gives 14 + 4 + 210 = 228 in the example. I compare the table end, the block below and the new bytes with the end of row n: 18 + 60 + 150 is also 228, measured against 4096. The rows above n occupy exactly the space from that end to the page end, so leaving them out of both sides changes nothing.

The boundary is worth checking with the second row. Row 1 ends at 3996 and has nothing below it, so a replacement of 3978 bytes fits exactly and one of 3979 does not. The present sum for 3979 is 18 + 100 + 3979 = 4097, which is refused as well. The refusal still comes before the first write, so the page is unchanged when the function returns false.

For `compact()` I walk the slots from row 0 and track two positions: the old end of the current row and the new start of the row before it. A live row is moved up against that new start, and a dead row gets it as its own offset. Since dropping dead rows can only free space, a row never moves towards the row table. Its target can overlap itself, dead bytes or the old places of rows already moved, but never a live row still waiting, so `memmove` is enough and no buffer is needed.

Take the same two rows with the 100-byte row dead. Row 1 moves from 3936 to 4036, slot 0 keeps its flags and points to 4096, and the free space is 4036 - 18 = 4018. The present `layout()` writes the same values, because an empty vector leaves `pos` at the page end and the 60 bytes follow. Row numbers do not change, which matters because rows are addressed by page and slot.

In-place movement has one consequence for errors. The loop depends on the rows being in order, and that includes the dead ones, because the old end of a live row is the start of the dead row before it. Today `compact()` reads bounds only for live rows. If the last slot is dead and its offset is 10, it rewrites that slot without a complaint. In the new version every row is checked first, so this page raises the usual corruption error and stays untouched.

I think that is the better outcome anyway. An offset of 10 lies inside the page header, and silently repairing it hides the fact that the page is damaged. `TableWriter.cpp` already asks `w.reclaimable()` before it compacts, and that function probably meets the same error on such a row. For `replaceRow()` all rows are checked before writing today too, and I keep that; the same-length path still reads only the bounds of its own row.

One small difference remains in `replaceRow()`. An invalid row number is now rejected by `bounds(n)` at the start, with the same text as before. Only on a page that has both a damaged row and an invalid number passed in does the message name the number instead of the damage. The error number is the same in both cases, so I accept it rather than keep a separate branch.

I considered passing `layout()` a list of spans over one saved copy of the page, so that both callers share it. That would remove the duplicate loop but keep a full page copy per call, and `layout()` is declared in the class with per-row vectors as its parameter. With the in-place moves nothing calls it, so its definition goes. The private declaration in the header is then a harmless leftover, since an unused undefined member does not stop the program from linking, and it can be dropped when that header is next changed.

What the two operations share becomes a few file-local helpers: checking the rows and finding the lowest, reading and setting a row's start while keeping its flag bits, and clearing the free space while recording its size. The end of the row table is also computed in one helper. It marks where the free space begins when rows move, and the constructor, `rowBounds()` and `allDead()` compare the same boundary with the page size or a row's start, so they use it too.

Tests should compare the complete page bytes with expected values for a row that grows, shrinks and becomes empty, in the first, a middle and the last slot. For `compact()` they should cover dead rows at both ends, adjacent dead rows, and a page with no dead rows, where only the free-space count and the cleared gap may change. A replacement that fills the page exactly and one that is a byte longer pin the limit. Finally, a damaged dead row must throw and leave the page as it was, and both page sizes deserve a run because their row tables start at 10 and 14.

@@ -1,7 +1,7 @@
 /*
  * Edits a page of rows directly in the caller's buffer, keeping the row table, the packed rows and
  * the free-space count in step. addRow() puts a row below the lowest one, while replaceRow() and
- * compact() lay all rows out again and recompute the free space. Deleted rows keep their slots;
+ * compact() shift rows within the page itself to make or win back room. Deleted rows keep their slots;
  * once a slot carries both dead flags, compact() drops its bytes and reuseDeadSlot() can give its
  * number to a new row. The static functions answer the same questions for a page that is only
  * being read.
@@ -20,6 +20,43 @@
 const DataPageFormat& formatOf(const PageBuffer& page) {
     return DataPageFormat::ofPageSize(page.size());
 }
+
+// Where a row table of count slots ends. The free space begins there, and no row may start before
+// it.
+std::size_t tableEndOf(const PageBuffer& page, std::size_t count) {
+    return formatOf(page).rowTableAt + 2 * count;
+}
+
+// Reads the bounds of all rows, so that a damaged one throws before anything is moved. Returns
+// where the lowest row starts, which is the page's end when there are no rows.
+std::size_t checkRows(const PageBuffer& page, std::uint16_t count) {
+    std::size_t lowest = page.size();
+    for (std::uint16_t k = 0; k < count; ++k) {
+        lowest = DataPageWriter::rowBounds(page, k).first;
+    }
+    return lowest;
+}
+
+// The offset in slot n as it stands; checkRows() has to come first.
+std::size_t rowStart(const PageBuffer& page, std::uint16_t n) {
+    return ByteView(page).u16(formatOf(page).rowTableAt + 2u * n) & DataPageWriter::kOffsetMask;
+}
+
+// Points slot n at a new offset and keeps the flags above it.
+void setRowStart(PageBuffer& page, std::uint16_t n, std::size_t start) {
+    putU16(page.data() + formatOf(page).rowTableAt + 2u * n,
+           static_cast<std::uint16_t>(start | DataPageWriter::rowFlags(page, n)));
+}
+
+// Ends a move of rows: the space between the row table and the lowest row is free, so it is
+// cleared and its size goes into the header.
+void resetFreeSpace(PageBuffer& page, std::uint16_t count, std::size_t lowest) {
+    const std::size_t tableEnd = tableEndOf(page, count);
+    std::fill(page.begin() + static_cast<std::ptrdiff_t>(tableEnd),
+              page.begin() + static_cast<std::ptrdiff_t>(lowest), std::uint8_t{0});
+    putU16(page.data() + formatOf(page).freeSpaceAt,
+           static_cast<std::uint16_t>(lowest - tableEnd));
+}
 } // namespace
 
 DataPageWriter::DataPageWriter(PageBuffer& page) : page_(page) {
@@ -28,7 +65,7 @@
         ByteView::corrupt("a page expected to hold rows is of another kind");
     }
     std::size_t rows = rowCount();
-    if (rows > kMaxRows || formatOf(page_).rowTableAt + 2 * rows > page_.size()) {
+    if (rows > kMaxRows || tableEndOf(page_, rows) > page_.size()) {
         ByteView::corrupt("a data page lists more rows than it can hold");
     }
 }
@@ -67,13 +104,13 @@
                                                               std::uint16_t n) {
     ByteView v(page);
     std::size_t count = v.u16(formatOf(page).rowCountAt);
-    if (n >= count || formatOf(page).rowTableAt + 2 * count > page.size()) {
+    const std::size_t tableEnd = tableEndOf(page, count);
+    if (n >= count || tableEnd > page.size()) {
         ByteView::corrupt("a row number lies beyond the rows of its page");
     }
     std::size_t start = v.u16(formatOf(page).rowTableAt + 2u * n) & kOffsetMask;
     std::size_t end =
         n == 0 ? page.size() : (v.u16(formatOf(page).rowTableAt + 2u * (n - 1)) & kOffsetMask);
-    std::size_t tableEnd = formatOf(page).rowTableAt + 2 * count;
     // Start may equal end: that is an empty row, such as compact() leaves in a dead slot.
     if (start < tableEnd || end > page.size() || start > end) {
         ByteView::corrupt("a row reaches outside its page");
@@ -121,84 +158,38 @@
     return n;
 }
 
-// Writes the rows from the page end down. They must be copies, since writing one may cover
-// another's old place, and there must be as many rows and flags as the page has slots, because the
-// row count is not written.
-void DataPageWriter::layout(const std::vector<std::vector<std::uint8_t>>& rows,
-                            const std::vector<std::uint16_t>& f) {
-    std::size_t tableEnd = formatOf(page_).rowTableAt + 2 * rows.size();
-    std::size_t pos = page_.size();
-    for (std::size_t k = 0; k < rows.size(); ++k) {
-        pos -= rows[k].size();
-        if (!rows[k].empty()) {
-            std::memcpy(page_.data() + pos, rows[k].data(), rows[k].size());
-        }
-        put16(formatOf(page_).rowTableAt + 2 * k, static_cast<std::uint16_t>(pos | f[k]));
-    }
-    // The space between the row table and the lowest row is free; keep it clean.
-    std::fill(page_.begin() + static_cast<std::ptrdiff_t>(tableEnd),
-              page_.begin() + static_cast<std::ptrdiff_t>(pos), std::uint8_t{0});
-    put16(formatOf(page_).freeSpaceAt, static_cast<std::uint16_t>(pos - tableEnd));
-}
-
 // The row keeps its flags whatever its new length. bytes must not point into this page, whose
-// contents are overwritten while they are copied.
+// contents may move before they are copied.
 bool DataPageWriter::replaceRow(std::uint16_t n, std::span<const std::uint8_t> bytes) {
-    std::uint16_t count = rowCount();
-    if (n < count) {
+    // Throws for a row number beyond the rows of the page.
+    auto [start, end] = bounds(n);
+    if (end - start == bytes.size()) {
         // As long as before: written where the row lies, the rest of the page as it is.
-        auto [start, end] = bounds(n);
-        if (end - start == bytes.size()) {
-            std::copy(bytes.begin(), bytes.end(),
-                      page_.begin() + static_cast<std::ptrdiff_t>(start));
-            return true;
-        }
-    }
-    // Laid out again as layout() would, from a copy of the page, without a buffer per row.
-    struct Span {
-        std::size_t start;
-        std::size_t end;
-        std::uint16_t flags;
-    };
-    // Kept between calls to save allocations; both are refilled before use, so nothing carries
-    // over.
-    thread_local std::vector<Span> spans;
-    thread_local std::vector<std::uint8_t> before;
-    spans.clear();
-    std::size_t total = 0;
+        std::copy(bytes.begin(), bytes.end(), page_.begin() + static_cast<std::ptrdiff_t>(start));
+        return true;
+    }
+    const std::uint16_t count = rowCount();
     // All bounds are read before anything is written, so a damaged row throws with the page still
     // intact.
-    for (std::uint16_t k = 0; k < count; ++k) {
-        auto [start, end] = bounds(k);
-        spans.push_back({start, end, flags(k)});
-        total += k == n ? bytes.size() : end - start;
-    }
-    if (n >= count) {
-        ByteView::corrupt("a row number lies beyond the rows of its page");
-    }
-    const std::size_t rowTableAt = formatOf(page_).rowTableAt;
+    const std::size_t lowest = checkRows(page_, count);
+    // Each row ends where the one before it starts, so the rows after n are one block without
+    // gaps. It moves as a whole, and the rows before n stay where they are.
+    const std::size_t below = start - lowest;
     // Measures the actual row lengths instead of trusting the free-space field. If rows of 100 and
-    // 60 bytes become 150 and 60 on a Jet 4 page, 14 + 4 + 210 = 228 bytes are needed.
-    if (rowTableAt + 2u * count + total > page_.size()) {
+    // 60 bytes become 150 and 60 on a Jet 4 page, 18 + 60 + 150 = 228 bytes are needed below 4096.
+    if (tableEndOf(page_, count) + below + bytes.size() > end) {
         return false;
     }
-    // In that example row 0 now starts at 3946 and overwrites part of row 1's old bytes at 3936 to
-    // 3996, so row 1 has to come from this copy.
-    before.assign(page_.begin(), page_.end());
-    const std::size_t tableEnd = rowTableAt + 2u * count;
-    std::size_t pos = page_.size();
-    for (std::uint16_t k = 0; k < count; ++k) {
-        const Span& r = spans[k];
-        const std::size_t size = k == n ? bytes.size() : r.end - r.start;
-        pos -= size;
-        if (size > 0) {
-            std::memcpy(page_.data() + pos, k == n ? bytes.data() : before.data() + r.start, size);
-        }
-        put16(rowTableAt + 2u * k, static_cast<std::uint16_t>(pos | r.flags));
-    }
-    std::fill(page_.begin() + static_cast<std::ptrdiff_t>(tableEnd),
-              page_.begin() + static_cast<std::ptrdiff_t>(pos), std::uint8_t{0});
-    put16(formatOf(page_).freeSpaceAt, static_cast<std::uint16_t>(pos - tableEnd));
+    // In that example row 1 first moves from 3936 to 3886, and row 0 then fills 3946 to 4096. The
+    // block's old and new places may overlap, hence memmove.
+    const std::size_t newLowest = end - bytes.size() - below;
+    std::memmove(page_.data() + newLowest, page_.data() + lowest, below);
+    for (std::uint16_t k = n; k < count; ++k) {
+        setRowStart(page_, k, newLowest + (rowStart(page_, k) - lowest));
+    }
+    std::copy(bytes.begin(), bytes.end(),
+              page_.begin() + static_cast<std::ptrdiff_t>(newLowest + below));
+    resetFreeSpace(page_, count, newLowest);
     return true;
 }
 
@@ -216,20 +207,29 @@
 }
 
 void DataPageWriter::compact() {
-    std::uint16_t count = rowCount();
-    std::vector<std::vector<std::uint8_t>> rows(count);
-    std::vector<std::uint16_t> f(count);
-    for (std::uint16_t k = 0; k < count; ++k) {
-        f[k] = flags(k);
-        // A dead row's vector stays empty, so layout() gives its slot the start of the row before
-        // it and later rows keep their numbers.
-        if ((f[k] & kDead) != kDead) {
-            auto [start, end] = bounds(k);
-            rows[k].assign(page_.begin() + static_cast<std::ptrdiff_t>(start),
-                           page_.begin() + static_cast<std::ptrdiff_t>(end));
-        }
-    }
-    layout(rows, f);
+    const std::uint16_t count = rowCount();
+    // Dead rows are checked as well, since the row after one ends where the dead row starts.
+    checkRows(page_, count);
+    // Both belong to the row before the current one: where it started until now, which is the
+    // current row's old end, and where it starts from now on.
+    std::size_t end = page_.size();
+    std::size_t pos = page_.size();
+    for (std::uint16_t k = 0; k < count; ++k) {
+        const std::size_t start = rowStart(page_, k);
+        if ((flags(k) & kDead) != kDead) {
+            // Rows only move towards the page's end, so a live row further down is never
+            // overwritten before its turn.
+            pos -= end - start;
+            if (pos != start) {
+                std::memmove(page_.data() + pos, page_.data() + start, end - start);
+            }
+        }
+        // A dead row leaves pos alone, so its slot gets the start of the row before it and later
+        // rows keep their numbers.
+        setRowStart(page_, k, pos);
+        end = start;
+    }
+    resetFreeSpace(page_, count, pos);
 }
 
 bool DataPageWriter::fitsAfterCompact(const PageBuffer& page, std::size_t size) {
@@ -271,7 +271,7 @@
 bool DataPageWriter::allDead(const PageBuffer& page) {
     const std::uint16_t count = ByteView(page).u16(formatOf(page).rowCountAt);
     // rowFlags() does not check its slot, so the whole table must be known to fit before the loop.
-    if (formatOf(page).rowTableAt + 2u * count > page.size()) {
+    if (tableEndOf(page, count) > page.size()) {
         ByteView::corrupt("a data page lists more rows than it can hold");
     }
     for (std::uint16_t k = 0; k < count; ++k) {
